When a chart arrangement cannot be restored or built as described, the chart area says nothing about it. Saved divider shares that do not fit are dropped without a word. A tree node with an unknown type or direction is quietly read as something else, and a position without a chart just leaves a gap. Please have these cases report a warning that names the actual mismatch, such as the counts, the offending share or the chart position. What ends up on screen should stay as it is, and an empty share list should remain silent.

applyShares has three ways to refuse a list: the number of rows differs from the number of splitters, a row differs in length from its splitter's count(), or a share is not strictly between 0.02 and 0.98. Each ends in a bare return. The refusal itself is right, because all the checks run before any splitter is touched, but afterwards the user sees default divider positions and nobody can tell which check failed.

build has the same habit. Any node whose type is not "split" is handled as a leaf, so a misspelled type passes as a single chart. Any direction other than "horizontal" gives Qt::Horizontal, so a misspelled direction puts the children side by side. A leaf with no chart id, or one whose provider returns nullptr, yields no widget, and the parent splitter skips it. These fallbacks are reasonable for the user, but they hide mistakes in the tree or the provider.

I want to keep every fallback and add the explanation. Throwing, or refusing to build the tree, would turn a partly usable arrangement into an empty area, which is worse than a missing chart. Returning a bool from applyShares would change a declaration that other files compile against, and a bool would still not say which of the three checks failed. A qWarning with the concrete values fits the void interface and leaves the result alone.

For the shares, I move the checks into a local function, sharesProblem, which returns the reason as text, or an empty string when the list fits. applyShares then has a single place that warns and returns, still ahead of the loop that calls setSizes. The comparisons stay exactly as they are, including the negated form of the range check, which also rejects NaN. The alternative is a separate qWarning before each return inside applyShares, but that would mix message building with the code that applies the sizes.

Take an arrangement with two splitters and a saved list holding one row, {0.5, 0.5}. Today the first size check returns and nothing is reported. With the new code the splitters are equally untouched, and the warning says that there are 1 row(s) for 2 splitter(s). For one splitter with two children and the row {0.99, 0.01}, the present code returns at the first share. The new code stops at the same share and reports that share 0 of splitter 0 is 0.99, not between 0.02 and 0.98. The indexes are zero-based, matching the positions in the list.

An empty list needs separate treatment. The multi-chart panel passes its pending shares through std::exchange, which leaves an empty list behind, so applyShares is probably called with nothing to apply whenever the user merely switches arrangement. Today an empty list either fails the size check or, with no splitters, runs loops that do nothing. An early return for it has the same outcome in both situations, and it keeps ordinary switching from producing a misleading warning.

For the tree, nodeProblem covers the two fields that build interprets leniently. It reports an unknown type together with the fact that the node is read as a single chart, and an unknown direction together with the fact that the children go side by side. The direction is only checked on split nodes, since a leaf never uses it. A split node with direction "diagonal" therefore still gets a Qt::Horizontal splitter, but the warning now quotes "diagonal".

Missing charts are reported in the leaf branch, because only there is the provider's answer known. I separate the two causes. A leaf without any id points to a faulty tree, while a nullptr for position 2 points to the provider, and that message includes the 2. A node with an empty type and no ids gets two warnings, one for the type and one for the missing position, which is accurate since both are wrong.

A split can also end up with nothing in it, either because it has no children or because none of them produced a widget. In that case sizes is empty after the loop, and build still returns a bare splitter. I warn at that point instead of checking node.children, so both causes are covered by one condition. Returning nullptr instead would change what the parent splitter contains and how many splitters there are, so I leave that behaviour alone.

The messages are meant for developers reading a log, so they stay untranslated, unlike the accessible names that go through tr. Tests should pin down that a rejected list leaves the sizes unchanged and produces a warning with the right counts or share, that an empty list produces none, and that a nullptr from the provider names its position while the remaining charts are still placed. A share of exactly 0.02 is also worth a case, because the bounds are exclusive.

@@ -10,6 +10,7 @@
 #include "DynamicLayout.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QSplitter>
 
 #include <functional>
@@ -29,6 +30,37 @@
     if (!handle->splitter() || handle->splitter()->objectName() != QLatin1String("ChartSplitter"))
         return nullptr;
     return new QAccessibleWidget(handle, QAccessible::Splitter);
+}
+
+/// Why saved shares do not fit the splitters, or an empty string when they do.
+QString sharesProblem(const QList<QList<double>> &shares, const QList<QSplitter *> &splitters)
+{
+    if (shares.size() != splitters.size())
+        return QStringLiteral("%1 row(s) for %2 splitter(s)").arg(shares.size()).arg(splitters.size());
+    for (qsizetype i = 0; i < splitters.size(); ++i) {
+        const QList<double> &row = shares.at(i);
+        const int count = splitters.at(i)->count();
+        if (row.size() != count)
+            return QStringLiteral("%1 share(s) for the %2 part(s) of splitter %3").arg(row.size()).arg(count).arg(i);
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            // A divider pushed to an edge hides a chart. The negated test also rejects NaN.
+            const double share = row.at(j);
+            if (!(share > 0.02 && share < 0.98))
+                return QStringLiteral("share %1 of splitter %2 is %3, not between 0.02 and 0.98").arg(j).arg(i).arg(share);
+        }
+    }
+    return {};
+}
+
+/// What build has to reinterpret in a node, or an empty string when it can follow it as written.
+QString nodeProblem(const LayoutNode &node)
+{
+    const bool split = node.type == QLatin1String("split");
+    if (!split && node.type != QLatin1String("single"))
+        return QStringLiteral("node type \"%1\" is unknown, so the node is read as a single chart").arg(node.type);
+    if (split && node.direction != QLatin1String("horizontal") && node.direction != QLatin1String("vertical"))
+        return QStringLiteral("split direction \"%1\" is unknown, so the children go side by side").arg(node.direction);
+    return {};
 }
 
 } // namespace
@@ -152,16 +184,14 @@
 void DynamicLayout::applyShares(const QList<QList<double>> &shares)
 {
     const QList<QSplitter *> all = splitters();
+    // An empty list means that there is nothing to apply, which is not worth a warning.
+    if (shares.isEmpty())
+        return;
     // Every check runs before any splitter is touched, so a mismatch changes nothing.
-    if (shares.size() != all.size())
+    const QString problem = sharesProblem(shares, all);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "DynamicLayout: divider shares ignored:" << problem;
         return;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QList<double> &row = shares.at(i);
-        if (row.size() != all.at(i)->count())
-            return;
-        for (double share : row)
-            if (!(share > 0.02 && share < 0.98))
-                return; // a divider pushed to an edge hides a chart
     }
     for (qsizetype i = 0; i < all.size(); ++i) {
         QList<int> sizes;
@@ -217,6 +247,9 @@
 
 QWidget *DynamicLayout::build(const LayoutNode &node, const ChartProvider &provider, QWidget *parent)
 {
+    const QString problem = nodeProblem(node);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "DynamicLayout:" << problem;
     if (node.type != QLatin1String("split")) {
         // A leaf uses its first chart id. When the provider returns nullptr, the parent splitter
         // skips that child.
@@ -224,6 +257,10 @@
         if (chart) {
             chart->setParent(parent);
             chart->show();
+        } else if (node.chartIds.isEmpty()) {
+            qWarning("DynamicLayout: a single node names no chart position, so it is left out");
+        } else {
+            qWarning("DynamicLayout: no chart for position %d, so it is left out", node.chartIds.first());
         }
         return chart;
     }
@@ -246,6 +283,8 @@
     }
     // Shares of the parent; the splitter scales them to its length.
     splitter->setSizes(sizes);
+    if (sizes.isEmpty())
+        qWarning("DynamicLayout: a split node has nothing to show, so its splitter stays empty");
     // QSplitter never shows handle 0, so naming starts at 1.
     for (int i = 1; i < splitter->count(); ++i)
         splitter->handle(i)->setAccessibleName(tr("Chart divider"));
